On a parameter whose display shows decimals, a fractional value gets the text of a neighbouring whole number. With a step of 0.1 and the text "off" for 0, both 0.5 and -0.5 are shown as "off", and the host gets no unit label for them. A text should appear, and the label be dropped, only when the value would itself be shown as that whole number. Values that round to zero should also be printed without a minus sign, including under a negated display. Parameters that display integers must keep their present texts and numbers.

Both GetLabelForHost and GetDisplayForHost look up a display text by passing the value through TruncToInt and giving the result to GetDisplayText. Truncation toward zero maps every value strictly between -1 and 1 to 0, and everything from 1 up to but not including 2 to 1. That is harmless while the parameter only displays integers. It is wrong once mDisplayPrecision is above 0, because the display could tell those values apart and the text hides the difference.

Take a parameter with a step of 0.1, which gives one decimal, the label "dB" and the text "off" for 0. At 0.5, TruncToInt gives 0, so GetDisplayForHost writes "off" and GetLabelForHost returns an empty string. The same happens at -0.5. What I want is "0.5" and "-0.5" with the label "dB", and "off" only at zero. The user otherwise reads a setting that is not the one in effect.

The effect can go beyond a wrong reading. The graphics code asks GetDisplayForHost for the current text, and it also maps entered text back through MapDisplayText. If the prompt is prefilled with "off" while the value is 0.5, confirming it unchanged would probably move the parameter to 0. I have not checked that whole path, but a truthful display removes the risk either way.

The rule I settle on is that a whole number's text replaces the number only where the number would be shown as that whole number. At precision 0 the numeric display is itself the truncated integer, so 2.7 shows as 2 and keeps the text for 2. With decimals, the value is first rounded to the displayed precision, and it has a text only if the result is whole. I prefer this to testing mType, because the precision is what decides whether the user could see the fraction. A double parameter with a step of 1 therefore behaves as it does today.

Demanding that the stored value be exactly whole would be too strict. A value such as 0.04 at one decimal prints as 0.0, and a parameter that reaches its off position through the power curve can miss the whole number by a tiny amount. Losing the text there would be a regression, so the comparison has to use the rounded value and not the raw one.

Rounding has to agree with printf, since that is what produces the number. Multiplying by a power of ten and calling std::round does not always agree. The double nearest to 2.05 lies slightly below it and prints as "2.0" at one decimal, yet multiplying it by 10 gives 20.5, which std::round turns into 21. I therefore print the value with the same format and read it back with std::strtod. The answer then matches the display even at such ties, and both calls use the same locale for the decimal separator.

The same rounding exposes a second fault in the numeric branch. When mNegateDisplay is set and the value is 0, the negation yields negative zero, and "%.*f" prints "-0.0" at one decimal. A value of -0.04 prints the same way without any negation. At precision 0 the conversion to int already removes the sign, so only the decimal branch needs attention. If the rounded value compares equal to zero, I replace the value with plain zero before printing, and both cases then give "0.0". Every other value goes to printf untouched, so its digits cannot change.

Some unusual inputs need a decision. The rounding helper uses a small fixed buffer, so magnitudes of 1e15 and above, infinities and NaN come back unchanged instead of being printed into it. NaN is not equal to its own truncation, so with decimals it no longer picks up the text for 0 and is printed by printf instead. At precision 0, NaN still maps to 0 through TruncToInt. I find the visible form more honest than a text that claims a valid setting.

The label and the display must follow one rule, otherwise a host could show "0.5" without a unit or "off" with one. I put the decision in a file-local function that takes the value and the precision, and both methods call it before GetDisplayText. This leaves GetDisplayText as a plain lookup by integer, which matters because the Audio Unit binding calls it directly with a value of its own. The class declaration also needs no new member. The text lookup still happens before the negation, so texts stay tied to the plain value.

Tests should pin down a 0.1-step parameter with a text at 0: 0.5 and -0.5 show numbers and keep the label, while 0, 0.04 and -0.04 show the text and drop it. The value 2.05 with a text at 2 guards the agreement with printf. Without texts, -0.04 and a negated 0 should both print "0.0", while -0.5 keeps its sign. An integer parameter set to 2.7 should still show the text for 2, or "2" if there is none.

@@ -2,13 +2,15 @@
  * Implements the parameter record. The Init calls cascade from bool to enum to int to double, and
  * the double initialiser sets the name, range, step, default and display precision. Values move
  * between the plain range and 0..1 through a power curve of the shape. Display strings come from
- * the table of value texts, or else from printf formatting at the precision the step implies.
+ * the table of value texts, or else from printf formatting at the precision the step implies. The
+ * text of a whole number is used only where the value would be shown as that whole number.
  */
 #include "IParam.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -31,6 +33,32 @@
   for (int k = 0; k <= 5; ++k, scaled *= 10.0)
     if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::fabs(scaled)) return k;
   return 6;
+}
+
+// Rounds to the given number of decimals (at most 6) exactly as "%.*f" does. The printed text is
+// read back, because scaling by a power of ten disagrees with printf near ties: 2.05 is stored
+// slightly low and prints as 2.0, while 2.05 * 10 is 20.5 and would round up.
+double RoundAsPrinted(double v, int decimals) noexcept
+{
+  // Larger magnitudes might not fit the buffer; they, the infinities and NaN stay as they are.
+  if (!(std::fabs(v) < 1e15)) return v;
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.*f", decimals, v);
+  return std::strtod(digits, nullptr);
+}
+
+// Finds the whole number whose display text may stand for v. Without decimals the display is the
+// truncated value, and so is the key. With decimals only a value that is shown as a whole number
+// has a key: at one decimal 0.04 gives 0, but 0.5 gives none. False leaves *pKey untouched.
+bool FindTextKey(double v, int decimals, int* pKey) noexcept
+{
+  if (decimals > 0)
+  {
+    v = RoundAsPrinted(v, decimals);
+    if (v != std::trunc(v)) return false;
+  }
+  *pKey = TruncToInt(v);
+  return true;
 }
 }  // namespace
 
@@ -139,9 +167,10 @@
 
 const char* IParam::GetLabelForHost() const noexcept
 {
-  const char* text = GetDisplayText(TruncToInt(Value()));
-  // The current value is truncated to an int to look up its text. An empty text means no record
-  // matched, and then the label is returned.
+  // The text is chosen as in GetDisplayForHost, so the label is left out only where a text replaces
+  // the number. An empty text means no record matched, and then the label is returned.
+  int key = 0;
+  const char* text = FindTextKey(Value(), mDisplayPrecision, &key) ? GetDisplayText(key) : "";
   return text[0] ? "" : mLabel;
 }
 
@@ -152,7 +181,9 @@
   if (normalized) value = mMin + (mMax - mMin) * std::pow(value, mShape);
   if (withDisplayText)
   {
-    const char* text = GetDisplayText(TruncToInt(value));
+    // A fraction that the display can show has no text, so 0.5 does not read as the text of 0.
+    int key = 0;
+    const char* text = FindTextKey(value, mDisplayPrecision, &key) ? GetDisplayText(key) : "";
     if (text[0])
     {
       CopyBounded(rDisplay, text, MAX_PARAM_DISPLAY_LEN);
@@ -164,9 +195,13 @@
   // With precision 0 the value is truncated and printed as an integer, so 2.7 shows as 2.
   // Otherwise printf rounds, so -3.456 at precision 2 shows as -3.46.
   if (mDisplayPrecision == 0)
+  {
     std::snprintf(rDisplay, MAX_PARAM_DISPLAY_LEN, "%d", TruncToInt(value));
-  else
-    std::snprintf(rDisplay, MAX_PARAM_DISPLAY_LEN, "%.*f", mDisplayPrecision, value);
+    return;
+  }
+  // A value that rounds to zero, or a negated zero, would print as -0.00; zero carries no sign.
+  if (RoundAsPrinted(value, mDisplayPrecision) == 0.0) value = 0.0;
+  std::snprintf(rDisplay, MAX_PARAM_DISPLAY_LEN, "%.*f", mDisplayPrecision, value);
 }
 
 const char* IParam::GetDisplayText(int value) const noexcept
